In this stage list, some enemies name the slot of a companion object that must be placed idle for them. Nothing notices when the named slot is missing or not idle, so a layout slip only surfaces in play. Such a list should fail to build.

Each EnemyWhiteDHontai row ends in a slot number, and each EnemyWhiteDHonoo row is a blank record whose dead argument is 1. The two groups belong together: the slot in the first is probably the array slot in the second that the enemy launches its shot from. Today only the numbers happen to agree. The list order is also the placement and update order, so a shot without a row is probably never placed or updated for this stage, and the enemy's attack would go wrong without any message.

The table is constexpr, so I can check it at compile time, at no runtime cost and without touching what StageList37 returns. I could look up the dead argument through InfoOf, but kObjectClasses is only an extern const array, so a static_assert cannot read it. I therefore pass the argument indices by hand. One helper, NamedSlotsIdle, takes the naming class, the index of its slot argument, the companion class and the index of its dead argument. Four assertions use it, for EnemyWhiteDHontai, EnemySaramanda, EnemyIhuriito and EnemySpider with their companions.

With the present rows, the EnemyWhiteDHontai slots are 0, 1 and 2, and EnemyWhiteDHonoo has idle rows in slots 0, 1 and 2, so the assertion holds. If the last EnemyWhiteDHontai row became {4500, 80, 3}, the list would still compile today. With the check, no EnemyWhiteDHonoo row has slot 3, the helper returns false and the build stops. Changing the dead argument of the EnemyWhiteDHonoo row in slot 2 from 1 to 0 stops it as well.

The check has limits. For EnemyIhuriito and EnemySpider the argument is probably the first of several slots, and only that first one is verified. Two enemies naming the same slot still pass, because sharing may be intended. An omitted slot argument reads as 0, since Obj zero-fills args, and argc exists to catch that. The assertions are themselves the test: a normal build must pass, and a wrong slot or a live companion must break it.

@@ -27,6 +27,7 @@
     Obj(C::EnemyWhiteDHontai, 1, {3100, 80, 1}),
     Obj(C::EnemyWhiteDHontai, 2, {4500, 80, 2}),
     // EnemyWhiteDHonoo: x, y, vx, vy, dead
+    // (one idle row for each slot named above; checked below the list)
     Obj(C::EnemyWhiteDHonoo, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyWhiteDHonoo, 1, {0, 0, 0, 0, 1}),
     Obj(C::EnemyWhiteDHonoo, 2, {0, 0, 0, 0, 1}),
@@ -74,6 +75,28 @@
     Obj(C::EnemyRedAxArmor, 0, {4850, 288, 0}),
 };
 
+// Whether every object of class user names, in args[slotArg], a slot that the list fills with an
+// idle object of class shot. For a slotBase only the first slot is checked.
+constexpr bool NamedSlotsIdle(C user, int32_t slotArg, C shot, int32_t deadArg) {
+    for (const StageObject& u : kList) {
+        if (u.cls != user) continue;
+        bool idle = false;
+        for (const StageObject& s : kList)
+            if (s.cls == shot && s.slot == u.args[slotArg] && s.args[deadArg] != 0) idle = true;
+        if (!idle) return false;
+    }
+    return true;
+}
+
+static_assert(NamedSlotsIdle(C::EnemyWhiteDHontai, 2, C::EnemyWhiteDHonoo, 4),
+              "EnemyWhiteDHontai names a slot without an idle EnemyWhiteDHonoo");
+static_assert(NamedSlotsIdle(C::EnemySaramanda, 3, C::EnemyTobuHonoo, 4),
+              "EnemySaramanda names a slot without an idle EnemyTobuHonoo");
+static_assert(NamedSlotsIdle(C::EnemyIhuriito, 5, C::EnemyMoeruhonoo, 2),
+              "EnemyIhuriito names a slot without an idle EnemyMoeruhonoo");
+static_assert(NamedSlotsIdle(C::EnemySpider, 1, C::EnemyMSpider, 4),
+              "EnemySpider names a slot without an idle EnemyMSpider");
+
 }  // namespace
 
 StageObjectList StageList37() { return ListOf(kList); }
